The today page in the side panel sits in a fixed area with both scroll bars switched off. A page longer than that area, for example when many anniversaries fall in the same week, is simply cut off at the bottom. Nothing shows that there is more to read, and the mouse wheel is the obvious way to reach it only for someone who already knows.

Show a sign at the edge where the page goes on, and let a click on it move there without skipping text. The note being edited must keep the keyboard focus. A page that fits should look as it does now.

The today page is a QTextBrowser that fills webPanel->rect(), so its height is given by the panel and not by its content. Both scroll bar policies are Qt::ScrollBarAlwaysOff. When the HTML is taller than the viewport, QTextBrowser still keeps a scroll range internally, but nothing on screen says so. The text stops at the bottom edge, possibly in the middle of a line, and the page looks complete.

This can happen with ordinary data. The page ends with the coming anniversaries, one line each for today and the next 7 days, and I know of no limit on how many there may be. Someone with several birthdays and memorial days in one week can lose the last lines without noticing, and those lines are the ones that person entered on purpose.

The ways to reach the hidden part are poor. The wheel scrolls the viewport even with the bars off, but a user has to guess that. The browser has Qt::NoFocus, so it does not take the focus by click or Tab, and the usual scrolling keys do not go to it. Keeping NoFocus matters, because the main window's notes should not lose the focus when somebody reads the today page.

The simplest fix would be Qt::ScrollBarAsNeeded for the vertical bar. I decide against it because the bar takes width from a page that is narrow already, which rewraps the text and makes it longer still. The look of the panel also clearly avoids scroll bars on purpose. A smaller font or a taller area would only move the limit, not remove it.

Instead I put two thin strips over the page, one at its top edge and one at its bottom edge, each with an arrow. The upper strip shows only while the scroll value is above the minimum, and the lower one only while the value is below the maximum. They are laid over the page and take no room from it. If they shrank the viewport, showing a strip would change the scroll range that decides whether the strip is shown, and the two could chase each other.

Both strips follow the vertical scroll bar's rangeChanged and valueChanged signals. That is better than measuring the document right after setHtml, because QTextEdit may finish its layout later and only then knows the real height. It also means that the rebuild at midnight needs no code of its own: a new page with a different height changes the range, and the strips adjust. The wheel changes the value, so scrolling that way updates them as well.

The distance of one click needs care. The bar's pageStep is the viewport height, and scrolling by exactly that much would hide text: what lies under the lower strip before the click would lie above the viewport or under the upper strip after it. So I subtract the height of both strips, and also one line spacing of the browser's font. Neighbouring positions then share about a line, and a line cut by a strip in one position can be read in the next.

Take a viewport 208 pixels high, which is what the panel's constants probably give, a document 500 pixels high and a line spacing of 16. The range is 0 to 292. Under the present lines the page shows pixels 0 to 208 and gives no hint of the other 292. With the strips 14 pixels high, the first position leaves 0 to 194 uncovered and shows the lower arrow. One click scrolls by 208 minus 28 minus 16, which is 164, and leaves 178 to 358 uncovered between both arrows. The next click asks for 328, is clamped to 292, and leaves 306 to 500 uncovered with only the upper arrow left.

Now take a document 180 pixels high in the same viewport. The range is 0 to 0, so the value is neither above the minimum nor below the maximum, and both strips stay hidden. The page then looks exactly as it does today. The condition is strict, so an overflow of a single pixel already shows the lower strip. I accept that, because one click then reaches the end and the strip disappears again.

The strips must behave like the page they cover. They get Qt::NoFocus, so a click on an arrow leaves the focus with the note being edited. The page swallows right-clicks through its custom context menu policy, whereas a plain button would hand the event on to its parent. Qt::PreventContextMenu stops that. The wheel is the third case: a strip is a sibling of the browser, so a wheel event over it would never reach the page. I forward it to the scroll bar, which is also what QAbstractScrollArea does with its own wheel events.

Making the strips children of the viewport looks tempting, since wheel events would then arrive by themselves. But QTextEdit scrolls by calling scroll on its viewport, and QWidget::scroll moves the child widgets along with the contents. The strips would drift away from the edges. As children of webPanel, created after the browser, they stay in place and are stacked above it.

The common behaviour goes into a small QToolButton subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connections work without it. Nothing in the SidePanel declaration has to change, and showToday and showDayPlan are called as before. The strips carry accessible names and tooltips, because an arrow alone tells a screen reader nothing.

A test should show the panel, because the viewport probably gets its real size only then. With an anniversaries callback that returns a few dozen lines, it should check that after showToday only the lower arrow is not hidden, that clicking it raises the scroll value and brings up the upper one, and that repeated clicks end at the maximum with the lower arrow hidden. A second case with a page that fits should find both arrows hidden. It is also worth checking that another focused widget still has the focus after a click, and that a wheel event sent to an arrow moves the page.

@@ -3,6 +3,8 @@
  * Split either the white day plan area or the memo panel. showDayPlan switches between the two.
  * showToday fills the browser and arms a single-shot timer. When the timer fires, the current date
  * is checked: a new date rebuilds the page, and the same date just arms the timer again.
+ * A page taller than its area shows an arrow strip at each edge where it goes on; a click on the
+ * strip scrolls there.
  * resizeEvent stretches the lower part from Split to the bottom.
  */
 #include "app/SidePanel.h"
@@ -13,15 +15,71 @@
 #include "pages/MemoPanel.h"
 #include "support/Settings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace qelvio::app {
+
+namespace {
+
+// A strip with an arrow, laid over the top or bottom edge of today's page. It shows only while
+// the page goes on in its direction, and a click scrolls there. It never takes the keyboard
+// focus, so the note being edited keeps it.
+class PageArrow : public QToolButton
+{
+  public:
+    static constexpr int Height = 14;
+
+    // `arrow` is Qt::UpArrow or Qt::DownArrow; `page` and the strip share the same parent.
+    PageArrow(Qt::ArrowType arrow, const QString &name, QTextBrowser *page, QWidget *parent)
+        : QToolButton(parent), m_down(arrow == Qt::DownArrow), m_bar(page->verticalScrollBar())
+    {
+        setArrowType(arrow);
+        setToolTip(name);
+        setAccessibleName(name);
+        setFocusPolicy(Qt::NoFocus);
+        // As on the page itself, a right-click does nothing.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        const QRect area = page->geometry();
+        const int top = m_down ? area.y() + area.height() - Height : area.y();
+        setGeometry(area.x(), top, area.width(), Height);
+
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(this, &QToolButton::clicked, this, [this, page] {
+            // Less than a full page: what the two strips cover, and about one line more, is
+            // shown again, so no text is skipped.
+            const int step = m_bar->pageStep() - 2 * Height - page->fontMetrics().lineSpacing();
+            m_bar->setValue(m_bar->value() + (m_down ? step : -step));
+        });
+        updateShown();
+    }
+
+  protected:
+    // The wheel scrolls the page over the strip too.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+  private:
+    void updateShown()
+    {
+        setVisible(m_down ? m_bar->value() < m_bar->maximum()
+                          : m_bar->value() > m_bar->minimum());
+    }
+
+    bool m_down;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 SidePanel::SidePanel(qelvio::store::TDM &database, QWidget *dayPlanEditor, QWidget *parent)
     : QWidget(parent), m_dayPlanEditor(dayPlanEditor)
@@ -44,12 +102,19 @@
     m_webLink->setAccessibleName(QStringLiteral("今日"));
     m_webLink->setGeometry(webPanel->rect());
     m_webLink->setFrameStyle(QFrame::NoFrame);
+    // A scroll bar would take width from the narrow page: the arrow strips made below stand in
+    // for the vertical one.
     m_webLink->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_webLink->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With link opening off, anchorClicked decides, and only links that isAcceptedLink approves
     // are passed to the desktop.
     m_webLink->setOpenLinks(false);
     m_webLink->setFocusPolicy(Qt::NoFocus);
+    // Made after the browser, so they lie above it.
+    auto *pageUp = new PageArrow(Qt::UpArrow, QStringLiteral("上一页"), m_webLink, webPanel);
+    pageUp->setObjectName(QStringLiteral("btnPageUp"));
+    auto *pageDown = new PageArrow(Qt::DownArrow, QStringLiteral("下一页"), m_webLink, webPanel);
+    pageDown->setObjectName(QStringLiteral("btnPageDown"));
     // A custom policy with an empty handler keeps the browser's built-in context menu from
     // appearing.
     m_webLink->setContextMenuPolicy(Qt::CustomContextMenu);
